The sample logs in the GPS log reader tests hold GPX track points only, and each log lists its points in ascending time. The reader also promises route points, way points, GPX times without a zone read as UTC, and points sorted by time with equal times left in file order. Please add samples for these promises, because breaking one today would go unnoticed.

The GPX 1.0 sample at the end of the table contains only `trkpt` elements, and its times run upwards: 08:00:00, 08:00:05 and 08:00:10, all with a `Z`. It expects the points at 08:00:00 and 08:00:10 and a drop count of 2. A reader that returned points in file order would pass this sample exactly as a sorting reader does, and so would one that ignored `wpt` and `rtept`. The reader's header promises more than that: track, route and way points with a time, UTC where no zone is given, and points sorted stably by time. These samples need to hold it to that.

I want the new cases to be entries in the same table. It already carries the contents, the ordered points and the drop count, which is all these promises need, and a separate test would repeat the comparison. The entries go after the GPX 1.0 sample, so the position of every existing sample stays the same. I set the last field to false for all three, because I have not established how gpsbabel orders such logs or treats way points, and the table should not claim an agreement that I am only guessing at.

The first case has a way point at 09:00:00Z, a way point without a time, a route point at 09:00:05 without a zone and a track point at 09:00:10Z. It expects three points and one drop. A reader limited to track points would return one point, so the case would fail. One weakness remains: if a reader took the zoneless time as local time, the case would reveal it only on a machine whose zone differs from UTC.

The second case is a track whose times are 08:00:10, 08:00:00 and 08:00:00, at latitudes 1.7, 1.5 and 1.6. The expected latitudes are 1.5, 1.6 and 1.7. A reader that kept file order would put 08:00:10 first, ten seconds away from the expected time. A sort that swapped the two equal times would give 1.6 before 1.5, so the different latitudes are what pin down stability. The third case does the same for NMEA: an RMC of 24 March at 08:00:00 stands before one of 23 March at 20:00:00, and the latter has to come out first. Its time of day is the later one, so sorting by time of day alone would also fail.

The drop counts matter as much as the order. The two unordered logs expect 0, because a time that goes backwards is not among the header's reasons for dropping a point. The way point without a time does count, since the header says such points are dropped and counted. The comment above the table explains what is special about individual samples, so it should also say why these are arranged as they are. The reader itself needs no change, as its documented behaviour already covers all three cases.

@@ -160,7 +160,12 @@
     // so the GGA sentences before it, at 23:59:58 and 23:59:59.5, belong to 31 December 2024. The
     // range case breaks one thing per line (hour 25, latitude 91, longitude 181, 60 minutes,
     // swapped hemisphere letters, 30 February), which gives six drops and one point. The binary
-    // line passes its length of 14 because it contains a NUL.
+    // line passes its length of 14 because it contains a NUL. In the way and route point case the
+    // second way point has no time and is the one drop; the route point's time names no zone and
+    // so is UTC. The two cases out of time order expect sorted points and no drops. The GPX one
+    // has two points of the same second, told apart by their positions, which must keep the order
+    // of the file. The NMEA one has the later time of day on the earlier date, so sorting by time
+    // of day alone would fail it.
     return {
         {"good checksum", lines({rmc("123519", "4807.038", "N", "01131.000", "E", "230324")}),
          {{utcSeconds(2024, 3, 23, 12, 35, 19), lat48, lon11}}, 0, true},
@@ -237,6 +242,31 @@
          "<trkpt lat=\"1.7\" lon=\"2.7\"><time>2023-07-01T08:00:10Z</time></trkpt>"
          "</trkseg></trk></gpx>",
          {{utcSeconds(2023, 7, 1, 8, 0, 0), 1.5, 2.5}, {utcSeconds(2023, 7, 1, 8, 0, 10), 1.7, 2.7}}, 2, false},
+        {"GPX way and route points, no zone means UTC",
+         "<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
+         "<wpt lat=\"10.5\" lon=\"20.5\"><time>2024-05-01T09:00:00Z</time></wpt>"
+         "<wpt lat=\"10.6\" lon=\"20.6\"></wpt>"
+         "<rte><rtept lat=\"-11.5\" lon=\"21.5\"><time>2024-05-01T09:00:05</time></rtept></rte>"
+         "<trk><trkseg><trkpt lat=\"12.5\" lon=\"-22.5\"><time>2024-05-01T09:00:10Z</time></trkpt></trkseg></trk>"
+         "</gpx>",
+         {{utcSeconds(2024, 5, 1, 9, 0, 0), 10.5, 20.5},
+          {utcSeconds(2024, 5, 1, 9, 0, 5), -11.5, 21.5},
+          {utcSeconds(2024, 5, 1, 9, 0, 10), 12.5, -22.5}},
+         1, false},
+        {"GPX track out of time order",
+         "<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>"
+         "<trkpt lat=\"1.7\" lon=\"2.7\"><time>2023-07-01T08:00:10Z</time></trkpt>"
+         "<trkpt lat=\"1.5\" lon=\"2.5\"><time>2023-07-01T08:00:00Z</time></trkpt>"
+         "<trkpt lat=\"1.6\" lon=\"2.6\"><time>2023-07-01T08:00:00Z</time></trkpt>"
+         "</trkseg></trk></gpx>",
+         {{utcSeconds(2023, 7, 1, 8, 0, 0), 1.5, 2.5},
+          {utcSeconds(2023, 7, 1, 8, 0, 0), 1.6, 2.6},
+          {utcSeconds(2023, 7, 1, 8, 0, 10), 1.7, 2.7}},
+         0, false},
+        {"NMEA with the later day first",
+         lines({rmc("080000", "4807.038", "N", "01131.000", "E", "240324"),
+                rmc("200000", "3400.0000", "S", "05830.0000", "W", "230324")}),
+         {{utcSeconds(2024, 3, 23, 20, 0, 0), -34, -58.5}, {utcSeconds(2024, 3, 24, 8, 0, 0), lat48, lon11}}, 0, false},
     };
 }
 
